The `menuTree` case compares the menu bar and the Master and Help menus with their expected items in two hand-written, index-based loops that do the same job. The submenu loop handles both menus on the same lines, so a failure there does not say which menu is wrong. The loops also convert the expected captions in different ways, which needs a comment to explain. The comparison of names and captions should be expressed once, and a failure should point at the menu concerned. All that the case checks today must still be checked.

`menuTree` checks three lists of actions against three tables: `bar`, `master` and `help`. The question is the same for each: does the list have the right length, and does each action have the right `objectName()` and `text()`? The code answers it twice. One loop walks `bar` and compares both fields as `QLatin1String`. A second, nested loop walks the two submenus and compares the name as `QLatin1String` but the caption with `QString::fromUtf8`.

The difference in conversion exists only because the tables hold `const char*`, so every comparison has to choose an encoding. "Back Up Database…" ends in a character outside Latin-1, so the submenu loop must use UTF-8, and a comment explains why the bar does not. If the tables hold `QString` values from the start, the choice disappears, because a `QString` built from a `const char*` reads it as UTF-8. The other names and captions are plain ASCII, so they have the same value under either conversion.

The nested loop has a second weakness. It iterates over a braced list of `std::pair` objects, each holding a menu and a `QList<Item>` copied from an array, and it collects the actions in `sub` along the way. Both menus are therefore checked by the same `QCOMPARE` lines. A failure reports that line and the two strings, but neither the menu nor the index.

I turn a list of actions into a value that can be compared whole. `Titles` is a `QList` of name and caption pairs, and `titlesOf` builds one from a `QList<QAction*>`. Each table becomes a `Titles`, and each of the three checks becomes a single `QCOMPARE`. Comparing two lists this way covers the length, the order and both strings of every pair, which is what the loops do by hand. I considered a helper that runs the `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in. `menuTree` would then carry on unless it also asked whether the test had already failed. Returning a value keeps every check in the case itself.

Suppose the About item had the caption "About". At present the comparison `QCOMPARE(actions[i]->text(), ...)` fails with "About" against "About PelmarEntry", on a line that Master uses too. With the new lines, `QCOMPARE(titlesOf(inHelp), help)` fails at index 0, and that line belongs to Help alone. With the correct caption, `titlesOf(inHelp)` holds the one pair `nAbout` and "About PelmarEntry", which equals `help`, so the case passes as it does now.

The order of the checks matters for safety. The comparison with `bar` comes first, so a bar with five actions instead of six stops the case before anything reads `top[5]`. The loop that requires a submenu on exactly the items at index 0 and 5 stays, and it still runs before `top[0]->menu()` and `top[5]->menu()` are dereferenced. A missing submenu is therefore reported as a failed check and not as a crash. One small shift follows: all the names and captions of the bar are now compared before any item is asked for its menu, whereas the present loop does both item by item. This affects only which failure is reported first when there are several.

The last loop, which rejects shortcuts and `&` in captions, has to keep covering the bar and both menus. It now runs over `top + inMaster + inHelp`, the same actions in the same order as `top + sub`, so the accumulator is no longer needed. The comment about `fromUtf8` and `QLatin1String` would become false, so a shorter one takes its place and says how the literals are read.

No new case is needed, since this one is itself the test and its expectations stay as they are. What it must go on pinning down is the six items of the bar, the five of Master and the one of Help, each with its name, caption and position. The helper stands beside `openProbe` in the unnamed namespace, so nothing outside this source file can come to depend on it.

@@ -87,6 +87,16 @@
             throw db::DbError(QStringLiteral("no such table: State"));
     }
 };
+
+// The object name and the caption of each item of a menu or of the menu bar, in order.
+using Titles = QList<std::pair<QString, QString>>;
+
+Titles titlesOf(const QList<QAction*>& actions) {
+    Titles titles;
+    for (const QAction* action : actions)
+        titles.emplaceBack(action->objectName(), action->text());
+    return titles;
+}
 
 // The cast holds because init defines "Probe" with a factory that makes ProbeWindow. A failing
 // load passes through open to the caller, as the runAction cases show.
@@ -150,44 +160,26 @@
 }
 
 void TestShell::menuTree() {
-    struct Item {
-        const char* name;
-        const char* caption;
-    };
-    const Item bar[] = {{"nMaster", "Master"}, {"nDe", "Data Entry"}, {"nListings", "Listings"},
+    const Titles bar = {{"nMaster", "Master"}, {"nDe", "Data Entry"}, {"nListings", "Listings"},
                         {"nExport", "Export"}, {"nEx", "Exit"},       {"nHelp", "Help"}};
-    // "Back Up Database…" ends in a character outside Latin-1. That is why submenu captions are
-    // read with fromUtf8, while bar captions are compared as QLatin1String.
-    const Item master[] = {{"nState", "State"},
+    // QString reads the literals as UTF-8, so the caption of nBackup may end in "…".
+    const Titles master = {{"nState", "State"},
                            {"mStreet", "Street"},
                            {"nPropType", "Property Type"},
                            {"nPubName", "Publication Name"},
                            {"nBackup", "Back Up Database…"}};
-    const Item help[] = {{"nAbout", "About PelmarEntry"}};
+    const Titles help = {{"nAbout", "About PelmarEntry"}};
     const QList<QAction*> top = app_->frame().menuBar()->actions();
-    QCOMPARE(top.size(), int(std::size(bar)));
-    for (int i = 0; i < int(std::size(bar)); ++i) {
-        QCOMPARE(top[i]->objectName(), QLatin1String(bar[i].name));
-        QCOMPARE(top[i]->text(), QLatin1String(bar[i].caption));
+    QCOMPARE(titlesOf(top), bar);
+    for (int i = 0; i < top.size(); ++i)
         QVERIFY2(bool(top[i]->menu()) == (i == 0 || i == 5),
                  "every item but Master and Help is a command on the bar itself");
-    }
-    QList<QAction*> sub;
-    // Master and Help get the same checks, and their actions are collected so the last loop covers
-    // every item.
-    for (const auto& [menu, items] :
-         {std::pair{top[0]->menu(), QList<Item>(std::begin(master), std::end(master))},
-          std::pair{top[5]->menu(), QList<Item>(std::begin(help), std::end(help))}}) {
-        const QList<QAction*> actions = menu->actions();
-        QCOMPARE(actions.size(), items.size());
-        for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(actions[i]->objectName(), QLatin1String(items[i].name));
-            QCOMPARE(actions[i]->text(), QString::fromUtf8(items[i].caption));
-        }
-        sub += actions;
-    }
+    const QList<QAction*> inMaster = top[0]->menu()->actions();
+    const QList<QAction*> inHelp = top[5]->menu()->actions();
+    QCOMPARE(titlesOf(inMaster), master);
+    QCOMPARE(titlesOf(inHelp), help);
     // No item, on the bar or in either menu, carries a shortcut or an & mnemonic.
-    for (QAction* action : top + sub)
+    for (QAction* action : top + inMaster + inHelp)
         QVERIFY2(action->shortcut().isEmpty() && !action->text().contains('&'),
                  qPrintable(action->text()));
 }
